The pool's ball copies are thrown over and over during a run, but the ball tests stop once a ball has gone back through the "Die" volume. No test throws it again after that, so a catch, rim hit, combo look or small shadow left over from the last flight would go unnoticed. Please cover the next flight of a returned ball: where it starts, that it can miss after an earlier catch, its perfect and hit pitch, its look, its shadow, its place among the net's colliders, and its second fall with physics running.

A ball in this game is a pooled object. The controller keeps ten copies of the selected skin, and a run throws far more than ten times, so most throws in a long run are of a ball that has already flown. The state of one flight lives in plain members of BallController: success, perfect, hits, dead, the effects, the texture on the material and the shadow. Anything that is not put back between two flights leaks into the next one.

The present tests barely reach that situation. The physics test is the clearest case: it throws the ball once, runs 120 frames, checks that the ball is dead and hidden, and ends there. That proves the ball gets back to the pool, but says nothing about whether it is fit to be thrown again. The net test has the same shape: its last checks look at a ring filled by balls that were each thrown once.

The most serious leak would be success. A ball that has been caught must not count as a miss later in the same flight, so the flag has to survive until the flight is over. If it also survived into the next throw, that ball could fall past the hoop and the run would simply go on. The new case catches the ball at z -2, returns it, throws it at z 3 and sends it into the miss volume. It expects success to be false after the second throw, the run to stop, and the miss marker to stand at z 3. With a stale flag, playing would still be true at that point.

Every one of these cases needs the same step between two flights, so I put it in the fixture as ReturnToPool. It places the ball where it landed, calls OnTriggerEnter with the "Die" trigger, and checks that the ball is dead and its node inactive. I prefer this to calling Idle directly. The volume is how the court ends a flight, and a test that calls Idle would keep passing even if the trigger stopped leading to it.

The helper uses EXPECT rather than ASSERT on purpose. A fatal assertion inside a helper only leaves the helper, and the calling test carries on anyway, so ASSERT would suggest a stop that does not happen. The landing position is a parameter with a default, because only the position and shadow cases care where the ball came down.

For the start of the second flight, I land the ball at (-6, -14, 2) and throw it at z -2.5. The expected position is (17.7, -10, -2.5), which shares no coordinate with the landing point, so a coordinate left over from the landing shows up in whichever axis it affects. The same case checks that the ball is active, alive, not kinematic, on continuous detection and at scale 2, since a pooled body has to be made ready again for each throw.

Hoop contact needs three flights to be clear. The first takes two hits at a squared speed of 81 and then scores, the second scores without touching anything, and the third takes one hard hit. The recorded perfect flags must be false and then true. The hit on the third flight must sound at pitch 1.0 and leave hits at 1. If the two hits of the first flight were carried along, that pitch would be 1.2 instead, because each earlier hard hit adds 0.1.

I read the perfect flags from the run observer rather than comparing scores. Two catches in a row also move the combo, and how many points that gives is a scoring rule, not something a ball test should fix. The observer receives the flag together with each score, so it says directly what the ball reported.

The look is worth following across real throws, because SpawnAtZ is given the combo state for each of them. The new case goes from FIRE to DEFAULT, SMOKE, HARD_SMOKE and back to DEFAULT, returning the ball after each flight. The step from FIRE to DEFAULT matters most: effects 1 and 2 must be off and the material must have defaultTex again. A ball that kept the fire look would appear to burn after the combo had ended.

The shadow has a similar trap, because its size depends on height. I raise the ball to y 7, where the scale is 2.5, and let Update place the shadow there. After the return and a throw at z -1, one Update must give a scale of 5 at y -10 and z -1. The first scale is asserted with ASSERT_NEAR, since the case proves nothing if the shadow was not small to begin with.

For the net I throw the whole pool once. Ball i takes slot i % 3, so slots 0, 1 and 2 end up with balls 9, 7 and 8, and slot 1 is the next to be written. Ball 0 then returns and is thrown again, which must replace ball 7 in slot 1 and move the index to 2. Only ball 0 is returned, and at that moment it holds no slot. The case therefore assumes nothing about what returning a ball that is still in the ring would do.

The physics test becomes a loop over two flights instead of getting a copy of itself. The first pass makes exactly the checks it makes today. The second starts with whatever the first fall left on the body and in its contact record, which the hand-called triggers cannot reproduce. If the "Die" volume were still remembered as entered, the second fall would pass through it and dead would stay false after 120 frames. Each check carries the flight number in its message, so a failure says which pass it belongs to.

There is one thing I leave out deliberately. The force waiting on the body after a second throw is not compared with throwForce in the fixture tests. The fixture runs no physics world, so nothing takes up the force of the first throw, and the second is probably added on top of it. A check there would describe the fixture rather than the game.

All of this stays within the tests, and the game code is untouched. The expected values come from the documented behaviour of the ball and from rules such as the throw point, the 2.5 scale at y 7 and the three-slot ring. The new cases rely on the ball resetting itself somewhere between the "Die" volume and the end of SpawnAtZ. They do not say which of the two does it, so that work can move between them without breaking any of the new cases.

@@ -17,6 +17,14 @@
     s.Build();
     s.StartRun();
     ball = s.gc->balls[0];
+  }
+  // Ends the flight the way the court does, through the "Die" volume, so that the next throw is of
+  // a ball that comes back from the pool. `landed` is where the ball is at that moment.
+  void ReturnToPool(Vec3 landed = Vec3(-6, -8, 0)) {
+    ball->node()->SetPosition(landed);
+    ball->OnTriggerEnter(*s.dieTrigger);
+    EXPECT_TRUE(ball->dead);
+    EXPECT_FALSE(ball->node()->activeSelf());
   }
   // Takes the squared speed because the limit between a graze and a hard hit is easiest to state
   // that way: 81 is a speed of exactly 9, and 80 lies just under it.
@@ -60,6 +68,22 @@
   EXPECT_FLOAT_EQ(ball->shadow->localScale().x, 5.0f);
 }
 
+TEST_F(Ball, NextThrowStartsFromTheThrowPointAgain) {
+  ball->SpawnAtZ(GameComboState::DEFAULT, 1.25f);
+  // The landing point shares no coordinate with the next throw, so none can be left over unseen.
+  ReturnToPool(Vec3(-6, -14, 2));
+  ball->SpawnAtZ(GameComboState::DEFAULT, -2.5f);
+  Vec3 p = ball->node()->position();
+  EXPECT_FLOAT_EQ(p.x, 17.7f);
+  EXPECT_FLOAT_EQ(p.y, -10.0f);
+  EXPECT_FLOAT_EQ(p.z, -2.5f);
+  EXPECT_TRUE(ball->node()->activeSelf());
+  EXPECT_FALSE(ball->dead);
+  EXPECT_FALSE(ball->ballBody->isKinematic());
+  EXPECT_EQ(ball->ballBody->collisionDetection(), CollisionDetection::Continuous);
+  EXPECT_EQ(ball->node()->localScale(), Vec3(2));
+}
+
 TEST_F(Ball, ScoredBallIsNeverAMiss) {
   s.gc->score = 2;
   ball->SpawnAtZ(GameComboState::DEFAULT, 0);
@@ -80,6 +104,47 @@
   ball->OnTriggerEnter(*s.missTrigger);
   EXPECT_FALSE(s.gc->playing);
   EXPECT_FLOAT_EQ(s.player->fail->position().z, 3.0f);
+}
+
+TEST_F(Ball, CaughtBallCanMissOnItsNextFlight) {
+  s.gc->score = 2;
+  ball->SpawnAtZ(GameComboState::DEFAULT, -2);
+  ball->OnTriggerEnter(*s.scoreTrigger);
+  ASSERT_TRUE(ball->success);
+  ReturnToPool();
+  ball->SpawnAtZ(GameComboState::DEFAULT, 3);
+  EXPECT_FALSE(ball->success);
+  EXPECT_TRUE(s.gc->playing);
+  // The catch belongs to the flight before; this one goes past the hoop and ends the run.
+  ball->OnTriggerEnter(*s.missTrigger);
+  EXPECT_FALSE(s.gc->playing);
+  EXPECT_FLOAT_EQ(s.player->fail->position().z, 3.0f);
+}
+
+TEST_F(Ball, HoopContactCountsForItsOwnFlightOnly) {
+  // First flight: two hard hits, then a catch that is no perfect.
+  ball->SpawnAtZ(GameComboState::DEFAULT, 0);
+  Hit(81);
+  Hit(81);
+  EXPECT_EQ(ball->hits, 2);
+  ball->OnTriggerEnter(*s.scoreTrigger);
+  ReturnToPool();
+  // Second flight: a clean catch.
+  ball->SpawnAtZ(GameComboState::DEFAULT, 0);
+  EXPECT_TRUE(ball->perfect);
+  EXPECT_EQ(ball->hits, 0);
+  ball->OnTriggerEnter(*s.scoreTrigger);
+  ASSERT_EQ(s.observer.scores.size(), 2u);
+  EXPECT_FALSE(s.observer.scores[0].second);
+  EXPECT_TRUE(s.observer.scores[1].second);
+  ReturnToPool();
+  // Third flight: its first hard hit sounds at 1.0, not at the 1.2 that the two hits of the first
+  // flight would lead to.
+  ball->SpawnAtZ(GameComboState::DEFAULT, 0);
+  s.audio.Silence();
+  Hit(81);
+  EXPECT_NEAR(s.audio.Last("BALL_HIT")->pitch, 1.0f, 1e-6);
+  EXPECT_EQ(ball->hits, 1);
 }
 
 TEST_F(Ball, HardRimHitsRaiseThePitchAGrazeOnlyEndsThePerfect) {
@@ -137,6 +202,30 @@
   }
 }
 
+TEST_F(Ball, EachThrowTakesTheLookItIsGiven) {
+  // The same ball flies every time. DEFAULT comes after FIRE and after HARD_SMOKE, because a look
+  // that outlives its flight shows best on a ball that should have none.
+  struct Flight {
+    GameComboState state;
+    bool smoke, hard, fire;
+  } flights[] = {
+      {GameComboState::FIRE, false, true, true},
+      {GameComboState::DEFAULT, false, false, false},
+      {GameComboState::SMOKE, true, false, false},
+      {GameComboState::HARD_SMOKE, false, true, false},
+      {GameComboState::DEFAULT, false, false, false},
+  };
+  for (const Flight& f : flights) {
+    ball->SpawnAtZ(f.state, 0);
+    EXPECT_EQ(ball->effects[0]->isPlaying(), f.smoke) << int(f.state);
+    EXPECT_EQ(ball->effects[1]->isPlaying(), f.hard) << int(f.state);
+    EXPECT_EQ(ball->effects[2]->isPlaying(), f.fire) << int(f.state);
+    EXPECT_EQ(ball->material->mainTexture, f.fire ? ball->fireTex : ball->defaultTex)
+        << int(f.state);
+    ReturnToPool();
+  }
+}
+
 TEST_F(Ball, ShadowLiesOnTheFloorAndShrinksWithHeight) {
   // The scale is 5 at the floor height of -10 and loses 2.5 over 17 units of height: at -1.5, 8.5
   // above the floor, it is 5 - 1.25 = 3.75. Below the floor the shadow goes down with the ball and
@@ -156,6 +245,20 @@
     Vec3 e = ball->shadow->eulerAngles();
     EXPECT_NEAR(e.x, 90, 1e-3);
   }
+}
+
+TEST_F(Ball, ShadowOfTheNextThrowIsFullSizeAgain) {
+  ball->SpawnAtZ(GameComboState::DEFAULT, 2);
+  ball->node()->SetPosition(Vec3(4, 7, 2));
+  ball->Update();
+  ASSERT_NEAR(ball->shadow->localScale().x, 2.5f, 1e-5);
+  // No Update runs on the way down, so the small shadow is the last one placed in this flight.
+  ReturnToPool(Vec3(-6, -12, 2));
+  ball->SpawnAtZ(GameComboState::DEFAULT, -1);
+  ball->Update();
+  EXPECT_FLOAT_EQ(ball->shadow->position().y, -10.0f);
+  EXPECT_FLOAT_EQ(ball->shadow->position().z, -1.0f);
+  EXPECT_NEAR(ball->shadow->localScale().x, 5.0f, 1e-5);
 }
 
 TEST_F(Ball, DisabledBallDoesNothing) {
@@ -182,6 +285,24 @@
   for (auto& p : ring) EXPECT_EQ(p.second, nullptr);
   EXPECT_EQ(s.player->currentNetCollider, 1);
   EXPECT_EQ(s.player->playerNet->colliders_.size(), 3u);
+}
+
+TEST_F(Ball, NetTakesABallThatIsThrownAgain) {
+  // Once the whole pool is thrown, ball i has taken slot i % 3: balls 9, 7 and 8 hold slots 0, 1
+  // and 2, and slot 1 is the next to be written.
+  ASSERT_EQ(s.gc->balls.size(), 10u);
+  for (BallController* b : s.gc->balls) b->SpawnAtZ(GameComboState::DEFAULT, 0);
+  auto& ring = s.player->playerNetColliders;
+  ASSERT_EQ(ring.size(), 3u);
+  ASSERT_EQ(ring[1].first, s.gc->balls[7]->ballCollider);
+  // Ball 0 left the ring long ago; its second throw puts it in the place of ball 7.
+  ReturnToPool();
+  ball->SpawnAtZ(GameComboState::DEFAULT, 0);
+  ASSERT_EQ(ring.size(), 3u);
+  EXPECT_EQ(ring[0].first, s.gc->balls[9]->ballCollider);
+  EXPECT_EQ(ring[1].first, ball->ballCollider);
+  EXPECT_EQ(ring[2].first, s.gc->balls[8]->ballCollider);
+  EXPECT_EQ(s.player->currentNetCollider, 2);
 }
 
 }  // namespace
@@ -201,11 +322,15 @@
   BallController* ball = s.gc->balls[0];
   // Without a throw force the ball drops straight down from the throw point into the volume.
   ball->throwForce = Vec3(0);
-  ball->SpawnAtZ(GameComboState::DEFAULT, 0);
-  ASSERT_FALSE(ball->dead);
-  s.Frames(120);
-  EXPECT_TRUE(ball->dead);
-  EXPECT_FALSE(ball->node()->activeSelf());
+  // The second flight starts with whatever the first left on the body and in its contacts, and the
+  // volume has to catch the ball all the same.
+  for (int flight = 1; flight <= 2; ++flight) {
+    ball->SpawnAtZ(GameComboState::DEFAULT, 0);
+    ASSERT_FALSE(ball->dead) << "flight " << flight;
+    s.Frames(120);
+    EXPECT_TRUE(ball->dead) << "flight " << flight;
+    EXPECT_FALSE(ball->node()->activeSelf()) << "flight " << flight;
+  }
 }
 
 }  // namespace
